Let HTTP readers and licence-plate cameras ask for codes without separators.

Devices that post to `/apiv1/reader/scan` and `/apiv1/reader/axis/scan` often write codes with blanks, hyphens, dots or colons. Codes are taken as sent, so `1-ABC-234` and `1ABC234` are different plates, and a camera changing only the hyphens causes a plate correction.

Adding `?format=compact` to the POST address should drop those four characters from plates and type 1 codes before the veto. Type 2 codes stay as sent. A code of only separators is dropped with an error. An unknown format gets a warning and changes nothing. Without the option, behaviour stays the same.

Both POST handlers take the text of a code exactly as the device writes it. The generic HTTP handler gives `code` straight to `readers_vetoed`, and the camera handler gives `plate` straight to `axis_new_plate` or `axis_correction`. Nothing between reading the body and these calls considers that one code can be spelled in several ways. A badge reader may post `04:A3:1F:22` while the same badge is known as `04A31F22`, and a camera may put hyphens into a plate that an operator has entered without them.

The camera shows the effect most clearly. `axis_correction` compares the incoming plate with `reader.last_scan_code` by plain string equality. Suppose the last plate is `1-ABC-234` and the camera sends an `update` for the same car with `1ABC234`. The two texts differ, so the function goes on and logs an ANPR plate correction, although the plate has not changed. If both posts ask for compact codes, the first is kept as `1ABC234`, the second also becomes `1ABC234`, and the comparison returns before anything is logged.

The choice has to belong to the device, because dropping characters is not right for every installation. Somebody may have enrolled codes with hyphens on purpose, and these must keep matching. A new column in the reader's record would be the obvious home for such a setting, but it would change the database and the interface around it. The address that a device posts to is normally configurable, and `tul_serv_req` already carries the decoded query. I therefore read a `format` key from there, with `compact` as its one known value.

Four characters count as separators: blank, hyphen, dot and colon. They cover the usual spellings of plates and of hexadecimal badge numbers. All four are ASCII, and in UTF-8 an ASCII byte never appears inside a longer sequence, so a byte-wise filter leaves accented or non-Latin letters in `plateUTF8` whole. I leave upper and lower case alone. Changing case would be a second decision about what makes two codes equal, and for free-text codes it could merge codes that are meant to differ.

In the generic handler the option applies to type 1 only. The camera route also sends its plates as type 1, so this is the type for which separators are mere formatting. Type 2 is probably a PIN, which is typed and not formatted, and I see no reason to rewrite it. With type 2 the query is not looked at, so a mistyped format causes no warning there either.

The position of the step matters. It comes after the check of the reader's type and before the veto. Veto scenarios then see the same text as whatever follows them, so a scenario that refuses `1ABC234` also refuses a car that the camera reports as `1-ABC-234`. Putting the step after the veto would let the two disagree about which code was read. In the camera handler, one call before the branch on `is_new` covers new plates and corrections alike. That is needed, because a compact new plate followed by an uncompacted correction would bring the false difference back.

A code can consist of separators alone. `-.-` would become an empty string, and an empty code should not travel any further as if something had been read. `apply_format` returns false in that case, logs an error, and both handlers stop. The message does not contain the code, because the generic handler's veto message does not print it either. An empty `code` that is posted together with the option ends in the same way. Without the option such a code passes this step as it does today.

A mistyped value such as `format=compct` needs a decision as well. Refusing the POST would stop a gate because of a spelling mistake in a setting, and saying nothing would leave the installer guessing. I log a warning with the unknown value and use the code as sent, which is what happens today to any query on these routes. The value is a slice that need not be terminated, so the log call passes its length explicitly. A missing or empty value counts as no option and causes no log line.

There is a transition case when the option is switched on at a running camera. The last stored plate may still be `1-ABC-234` when an `update` with `format=compact` arrives for the same car. The incoming text is then `1ABC234`, the comparison finds a difference, and one correction runs from the old spelling to the new one. I think that is right, since `last_scan_code` should hold the text that is in use from then on. The next `update` with the same plate finds equal texts and returns.

Requests without the key keep their present path. `wants_compact` returns false for them, `apply_format` returns true without touching the string, and the handlers continue with the text from the body. The fuzz harness calls both handlers directly, and a request with an empty query should simply count as one without the option. The signatures of the two handlers stay as they are, so the route registration needs no change.

One point still has to be checked against the server. Cameras are usually admitted without a token by `readers_request_is_from_device`, which compares the request's `raw_path`. The header describes that field as the path as received, with its trailing slash, so it probably holds no query. A test should confirm that a POST with `?format=compact` from the configured address is still accepted.

Tests should pin down both routes. A type 1 code `04:A3:1F:22` should go out as `04A31F22` with the option and unchanged without it, while a type 2 code `12-34` should stay `12-34` in both cases. For the camera, a new plate `1-ABC-234` followed by an `update` with `1ABC234` should cause no correction with the option, and one without it. Two more cases are `-.-`, which must send no event, and an unknown format, which must leave the code as sent.

@@ -10,6 +10,7 @@
 #include "olep/olep.h"
 
 #include <libtul/log.h>
+#include <libtul/types.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,6 +30,12 @@
 constexpr size_t kCarIdMax = 63;
 constexpr std::string_view kScanPath = "/apiv1/reader/scan";
 constexpr std::string_view kAxisScanPath = "/apiv1/reader/axis/scan";
+// A device asks for codes without separators in the address it posts to, as in
+// "/apiv1/reader/scan?format=compact".
+constexpr const char *kFormatKey = "format";
+constexpr std::string_view kFormatCompact = "compact";
+// All ASCII, so dropping them never cuts a UTF-8 sequence of a plate.
+constexpr std::string_view kSeparators = " -.:";
 
 long long ll(int64_t v) { return static_cast<long long>(v); }
 
@@ -124,6 +131,47 @@
         tul_log_error(tag, "Reader with id '%lli' is unknown, not handling POST\n", ll(id));
         return false;
     }
+    return true;
+}
+
+// Whether the query of the POST asks for compact codes. An unknown format is named in the log and
+// changes nothing, so a mistyped option does not stop the reader.
+bool wants_compact(const tul_serv_req &req, const char *tag) {
+    tul_str value{};
+    tul_type_kv_pair_get_string(&value, &req.query, kFormatKey);
+    const std::string_view format = view(value);
+    if (format.empty())
+        return false;
+    if (format != kFormatCompact) {
+        // The slice is not terminated, so its length goes along.
+        tul_log_warning(tag, "Unknown code format '%.*s' in POST query, taking the code as sent\n",
+                        static_cast<int>(format.size()), format.data());
+        return false;
+    }
+    return true;
+}
+
+// "1-ABC-234" gives "1ABC234". Letters keep their case.
+std::string without_separators(const std::string &code) {
+    std::string compact;
+    compact.reserve(code.size());
+    for (char c : code)
+        if (kSeparators.find(c) == std::string_view::npos)
+            compact.push_back(c);
+    return compact;
+}
+
+// Brings a posted code into the format the device asks for. False when nothing is left of it; the
+// code itself is not logged, as it may open a passage.
+bool apply_format(const tul_serv_req &req, const char *tag, std::string &code) {
+    if (!wants_compact(req, tag))
+        return true;
+    const std::string compact = without_separators(code);
+    if (compact.empty()) {
+        tul_log_error(tag, "Code in POST body holds nothing but separators, not handling POST\n");
+        return false;
+    }
+    code = compact;
     return true;
 }
 
@@ -170,6 +218,8 @@
                       reader.last_scan_code.c_str(), plate.c_str(), ll(reader.id), car_id.c_str(), stored.c_str());
         return;
     }
+    // With compact codes both texts are without separators, so a camera that only changes the
+    // hyphens of a plate ends here.
     if (plate == reader.last_scan_code)
         return;
     tul_log_info(kAxisTag, "ANPR plate correction for reader %lli: '%s' -> '%s' (%s)\n", ll(reader.id),
@@ -212,7 +262,9 @@
 }
 
 // Leaves the response untouched, whether the code is passed on or dropped. The code becomes an
-// access event after the fields, the reader type and the veto have been checked.
+// access event after the fields, the reader type and the veto have been checked. With
+// "?format=compact" a code of type 1 loses its separators before the veto sees it; type 2 is always
+// taken as sent.
 void readers_rest_http_scan(tul_serv_req *req, tul_serv_res *) {
     int64_t id = 0;
     int32_t type = 0;
@@ -231,6 +283,8 @@
         tul_log_error(kHttpTag, "Reader %lli is not a generic HTTP reader, not handling POST\n", ll(id));
         return;
     }
+    if (type == 1 && !apply_format(*req, kHttpTag, code))
+        return;
     if (readers_vetoed(reader.id, code)) {
         tul_log_info(kHttpTag, "Not processing code as a result of a scenario veto\n");
         return;
@@ -239,7 +293,8 @@
 }
 
 // Checks the body step by step so that the log names what is wrong, and looks up the reader last.
-// A new plate and a correction then take separate ways.
+// The plate is then brought into the format asked for in the query, before a new plate and a
+// correction take separate ways, so that both are spelled alike.
 void readers_rest_axis_scan(tul_serv_req *req, tul_serv_res *) {
     json_object *body = req->json;
     std::string plate;
@@ -284,6 +339,8 @@
         tul_log_error(kAxisTag, "Reader %lli is not a licence-plate camera, not handling POST\n", ll(id));
         return;
     }
+    if (!apply_format(*req, kAxisTag, plate))
+        return;
     if (is_new)
         axis_new_plate(reader, plate, car_id);
     else
